The absent-parameter check does its full counting even when there is nothing to report. A project that gives its unit weights, soil parameters and code stiffness factors still has its members walked, and under a building code every bar is also asked for its own rigidity factors. On a large model this is wasted work in the normal case.

Each of the three checks should count members only when a parameter it covers is absent, and rigidity should be asked only of bars that could read an absent factor. Messages, their counts and their order must stay as they are.

The check has three parts, and in the code I am changing each part counts first. ReportUnitWeights walks beams, columns, braces, walls and slabs into a UnitWeightReaders, and only then do the three conditions call Absent. ReportBasementSoil reads the number of basement floors and starts walking the walls. ReportCodeStiffnessFactors fills a std::map from parameter number to bar count, and asks Absent about each entry at the very end.

That order suits a project with missing parameters, which is the exception. When all of them are present, every count is computed and then discarded. The result is right, so this is a matter of cost and of how directly the code states its purpose.

The stiffness part is the most expensive one. CountCodeFactorReaders starts with BarRigidityFactors for every bar, and that function answers from the bar's "SpBarRig" definition on its host entity. It is therefore probably a lookup in the host and not just a field read. The current code makes this call even for a brace that is not of steel. Such a brace is passed with both flags false, so it falls through all the branches and counts nowhere.

The remedy is to settle which parameters are absent before touching any member. For the unit weights, three booleans at the top of ReportUnitWeights are enough, with a return when none of them is true. The conditions below then use the booleans in place of calling Absent again. If even one unit weight is absent, all the loops still run. They only look at fields of records in the store, and splitting them by parameter would complicate the code for little gain.

For the basement soil, a single early return when both kSoilUnitWeight and kEarthPressureCoefficient are given does the job. It belongs before kBasementFloors is read, since that value only serves to select walls. If either parameter is absent, the function goes on exactly as it does today.

The stiffness factors need more than an early return. A project may lack just one parameter, say the one for beam torsion, and then there is no reason to ask columns or steel bars for their rigidity. To skip them I have to know, before the call, which kind of bar reads which parameter. Today that knowledge exists only as nested branches that run after the call.

So I want to turn the branches into data. A table gives, for each code factor, its parameter, the group of bars that read it, and the one or two own factors it stands in for. Axial and torsion entries name the same own factor twice, so one rule covers all the rows: the bar reads the parameter if either named factor is unset. Bending names kBending2Factor and kBending3Factor, which matches the present condition and still counts a bar once when both are unset.

A smaller alternative would be to keep the branches and return early when all six parameters are present. That fixes the common case, but it still queries every bar as soon as one parameter is missing, and it needs a second list of the six parameters beside the branches. The table gives both the list and the rule from one place. It also replaces the two bool arguments, which at the call sites read as false, true or false, false and do not say what they mean, with a named group.

The grouping has to keep the precedence of the present branches. IsSteelBar is tested first there, so a steel beam counts as a steel bar and never as a beam. The new function does the same: it takes the steel group if IsSteelBar says so, and otherwise the group given by the caller. Bars that are not of steel are treated together as before, whatever their material is. Non-steel braces get a group of their own that no table row names, so they leave before the rigidity call.

Report order needs care. The std::map gives its messages by ascending parameter number, and the check report is read by people and probably compared in tests. The vector of absent factors keeps the order of the table, so the table has to be written in ascending order, and a comment there has to say so. An absent parameter that no bar reads had no entry in the map. In the vector it has an entry with a zero count, so the final loop must test that the count is above zero.

Take one concrete beam under a nonzero building code, with all its own factors at -1. Today the map becomes 674 with 1 and 678 with 1, since torsion and bending are both unset. If only 674 is absent, one error is logged with parameter 674 and count 1. In the new form the absent list holds only the 674 row, the beam belongs to that row's group, its torsion factor is below zero, and the same error follows with the same two numbers. If the beam has its own torsion factor of 0.5, neither form logs anything.

Now take the same model with no code parameter absent. Today the beam still goes through IsSteelBar and BarRigidityFactors, the map still gets its two entries, and both are dropped by the Absent test. In the new form the absent list is empty and the function returns before the first loop. If only 677 is absent instead, the beam is tested for steel and skipped, because the 677 row belongs to the steel group.

Two assumptions deserve a check. Parameters are now read before the members instead of after them, which is safe as long as nothing in the walk changes a parameter, and a counting pass has no reason to. BarRigidityFactors is also called less often, so nothing may depend on it as a side effect. Its description speaks only of the factors it returns, so that is probably true.

A test should pin down the unchanged output first: several absent code parameters with readers in each group, comparing the numbers, the counts and the ascending order. It should include a bar with both bending factors unset, which must count once, and a steel brace beside a non-steel one, where only the steel one counts. An absent parameter without readers must stay silent. For the unit weights, a case with only the steel one absent shows that the early return does not trigger too soon, and the same holds for a basement wall with just one of the two soil parameters missing.

@@ -15,10 +15,12 @@
 #include "resources/strings/LoadsStringIds.h"
 #include "services/LogManager.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
+using kvq::model::StiffnessFactor;
 using kvq::model::StiffnessFactors;
 
 constexpr int kConcreteUnitWeight = 801;
@@ -34,6 +36,37 @@
 constexpr int kBeamConcreteBending = 678;
 constexpr int kSteelBending = 676;
 constexpr int kSteelAxial = 677;
+
+// Bars by the code factors they read: a steel bar of any member kind reads the steel ones, any other
+// bar those of its member kind. A brace that is not of steel reads none.
+enum class BarGroup { kSteelBar, kConcreteColumn, kConcreteBeam, kConcreteBrace };
+
+// A factor of the building codes: the parameter that holds it, the bars that read it, and the own
+// factors of such a bar it stands in for (the same one twice where there is only one).
+struct CodeFactor {
+  int parameter;
+  BarGroup readers;
+  StiffnessFactor first;
+  StiffnessFactor second;
+};
+
+// By ascending parameter number, the order in which absent ones are reported.
+constexpr CodeFactor kCodeFactors[] = {
+    {kColumnConcreteBending, BarGroup::kConcreteColumn, StiffnessFactor::kBending2Factor,
+     StiffnessFactor::kBending3Factor},
+    {kBeamConcreteTorsion, BarGroup::kConcreteBeam, StiffnessFactor::kTorsionFactor, StiffnessFactor::kTorsionFactor},
+    {kColumnConcreteTorsion, BarGroup::kConcreteColumn, StiffnessFactor::kTorsionFactor,
+     StiffnessFactor::kTorsionFactor},
+    {kSteelBending, BarGroup::kSteelBar, StiffnessFactor::kBending2Factor, StiffnessFactor::kBending3Factor},
+    {kSteelAxial, BarGroup::kSteelBar, StiffnessFactor::kAxialFactor, StiffnessFactor::kAxialFactor},
+    {kBeamConcreteBending, BarGroup::kConcreteBeam, StiffnessFactor::kBending2Factor, StiffnessFactor::kBending3Factor},
+};
+
+// A code factor the project does not give, and how many bars read it.
+struct AbsentCodeFactor {
+  CodeFactor factor;
+  int bars = 0;
+};
 
 bool Absent(int parameter) {
   constexpr std::int32_t kAbsentKind = 0;
@@ -75,6 +108,10 @@
 }
 
 void ReportUnitWeights(const CPDataSS& store) {
+  const bool concreteAbsent = Absent(kConcreteUnitWeight);
+  const bool steelAbsent = Absent(kSteelUnitWeight);
+  const bool fixedModulusAbsent = Absent(kFixedModulusUnitWeight);
+  if (!concreteAbsent && !steelAbsent && !fixedModulusAbsent) return;
   UnitWeightReaders readers;
   for (const auto& [id, beam] : store.beams) CountBarWeight(beam, readers);
   for (const auto& [id, column] : store.columns) CountBarWeight(column, readers);
@@ -82,18 +119,19 @@
   for (const auto& [id, wall] : store.walls) CountWallWeight(wall, readers);
   for (const auto& [id, slab] : store.slabs)
     if (slab.thickness > 0) ++readers.slabs;
-  if (Absent(kConcreteUnitWeight) && readers.concreteBars + readers.concreteWalls + readers.slabs > 0)
+  if (concreteAbsent && readers.concreteBars + readers.concreteWalls + readers.slabs > 0)
     LogError(LoadResString(kStrConcreteUnitWeightAbsent).GetString(), readers.concreteBars, readers.concreteWalls,
              readers.slabs);
-  if (Absent(kSteelUnitWeight) && readers.steelBars + readers.steelWalls > 0)
+  if (steelAbsent && readers.steelBars + readers.steelWalls > 0)
     LogError(LoadResString(kStrSteelUnitWeightAbsent).GetString(), readers.steelBars, readers.steelWalls);
-  if (Absent(kFixedModulusUnitWeight) && readers.fixedModulusWalls > 0)
+  if (fixedModulusAbsent && readers.fixedModulusWalls > 0)
     LogError(LoadResString(kStrFixedModulusUnitWeightAbsent).GetString(), readers.fixedModulusWalls);
 }
 
 // The outer and exposed walls of the basement floors take the earth pressure, which the soil's
 // unit weight and the earth-pressure coefficient scale.
 void ReportBasementSoil(const CPDataSS& store) {
+  if (!Absent(kSoilUnitWeight) && !Absent(kEarthPressureCoefficient)) return;
   const int basementFloors = kvqGetPvel(kBasementFloors)->Int();
   int walls = 0;
   for (const auto& [id, wall] : store.walls)
@@ -104,31 +142,29 @@
 }
 
 // Under a building code other than the host's own, a bar whose own factor is unset takes the code's
-// factor from a parameter: per parameter, the bars that read it.
-void CountCodeFactorReaders(const CPBar& bar, bool column, bool beam, std::map<int, int>& readers) {
+// factor from a parameter. Counts the bar at each absent factor it reads; its own factors are asked
+// for only when its group reads an absent one.
+void CountCodeFactorReaders(const CPBar& bar, BarGroup groupUnlessSteel, std::vector<AbsentCodeFactor>& absent) {
+  const BarGroup group = kvq::model::IsSteelBar(bar) ? BarGroup::kSteelBar : groupUnlessSteel;
+  const auto readByGroup = [group](const AbsentCodeFactor& entry) { return entry.factor.readers == group; };
+  if (std::none_of(absent.begin(), absent.end(), readByGroup)) return;
   const StiffnessFactors own = kvq::model::BarRigidityFactors(bar);
-  const auto unset = [&own](int factor) { return own[static_cast<std::size_t>(factor)] < 0.0f; };
-  using namespace kvq::model;
-  if (IsSteelBar(bar)) {
-    if (unset(kAxialFactor)) ++readers[kSteelAxial];
-    if (unset(kBending2Factor) || unset(kBending3Factor)) ++readers[kSteelBending];
-  } else if (column) {
-    if (unset(kBending2Factor) || unset(kBending3Factor)) ++readers[kColumnConcreteBending];
-    if (unset(kTorsionFactor)) ++readers[kColumnConcreteTorsion];
-  } else if (beam) {
-    if (unset(kBending2Factor) || unset(kBending3Factor)) ++readers[kBeamConcreteBending];
-    if (unset(kTorsionFactor)) ++readers[kBeamConcreteTorsion];
-  }
+  const auto unset = [&own](StiffnessFactor factor) { return own[static_cast<std::size_t>(factor)] < 0.0f; };
+  for (AbsentCodeFactor& entry : absent)
+    if (readByGroup(entry) && (unset(entry.factor.first) || unset(entry.factor.second))) ++entry.bars;
 }
 
 void ReportCodeStiffnessFactors(const CPDataSS& store) {
   if (QGetBuildingCodeType() == 0) return;
-  std::map<int, int> readers;
-  for (const auto& [id, beam] : store.beams) CountCodeFactorReaders(beam, false, true, readers);
-  for (const auto& [id, column] : store.columns) CountCodeFactorReaders(column, true, false, readers);
-  for (const auto& [id, brace] : store.braces) CountCodeFactorReaders(brace, false, false, readers);
-  for (const auto& [parameter, bars] : readers)
-    if (Absent(parameter)) LogError(LoadResString(kStrCodeStiffnessFactorAbsent).GetString(), parameter, bars);
+  std::vector<AbsentCodeFactor> absent;
+  for (const CodeFactor& factor : kCodeFactors)
+    if (Absent(factor.parameter)) absent.push_back({factor, 0});
+  if (absent.empty()) return;
+  for (const auto& [id, beam] : store.beams) CountCodeFactorReaders(beam, BarGroup::kConcreteBeam, absent);
+  for (const auto& [id, column] : store.columns) CountCodeFactorReaders(column, BarGroup::kConcreteColumn, absent);
+  for (const auto& [id, brace] : store.braces) CountCodeFactorReaders(brace, BarGroup::kConcreteBrace, absent);
+  for (const auto& [factor, bars] : absent)
+    if (bars > 0) LogError(LoadResString(kStrCodeStiffnessFactorAbsent).GetString(), factor.parameter, bars);
 }
 
 }  // namespace
